The tests for page admission and page scripts leave several documented promises thinly covered. Origins are tried with one address, the named page addresses are never checked against each other, and the link, path and navigation tables miss some boundary rows. A failing navigation row also does not say which frame it was judged for. On the script side, event payloads are tried with a single boolean, and the token script is searched for by name only. Please widen the tests so that a regression in these contracts shows up with a clear message. Program behaviour stays as it is.

These tests guard the contract between the window shell and the page it shows. The headers state that contract in some detail, but the tests sample it unevenly. I want to go through the promises and pin those that follow directly from the documented rules, without touching the program. Every new expectation therefore has to be something the headers or the existing rows already settle.

The clearest gap is `origin_of`. It is called once, with a lower-case address that has a path and no port. The header promises more than that: the scheme and host come back in lower case, a port is kept, and text that is not of the scheme and host form gives an empty result. An implementation that forgot to lower-case the host, or dropped the port, would still satisfy that single check.

I move that check into a table of its own, so the first test is left with the question of which pages are ours. The table keeps the old address and adds a bare origin, mixed case, and ports. A second loop takes texts such as `about:blank` and a relative path, which must give an empty origin. A third loop runs over `platform::k_shell_page_origins`, because those entries should already be in the form `origin_of` produces.

I deliberately leave out two forms whose result the header does not settle: an address with a user part and one with an empty host. Guessing an expectation there would turn an implementation detail into a rule. The same reasoning keeps default ports out of the table, since nothing states whether they would be dropped.

Next come the constants. `k_page_scheme`, `k_page_host`, `k_page_origin` and `k_entry_uri` are written as separate literals, so a change to one can leave the others behind. A short test can join the scheme and host and compare the result with the origin, then check that the entry address has that origin and the path "/". It also checks that the bare origin and the entry address count as our pages and may be opened in the main frame.

`platform::k_shell_page_origins` holds three entries, and two of them are http and https forms of an internal host. `is_our_page` accepts only the custom scheme, so those two must be false in its table. It is easy to assume the two notions are the same, so I add the rows with a comment that says they differ.

For `page_request_path` the rule is that the path ends at the first `?` or `#`. The rows worth adding are a fragment directly after the host, a `?` that stands inside a fragment, and a slash inside a query. They give "/", "/index.html" and "/index.html" respectively, which pins the cut to the first delimiter.

The navigation table has a small awkwardness besides its gaps. The failure message streams only `c.uri`, yet the verdict also depends on `main_frame`. If the sub-frame row for `about:blank` fails today, the message shows `about:blank`, which could equally mean a main-frame row for that address. With the frame added, it reads "about:blank in a sub-frame". The new rows show one of our pages inside a sub-frame, which is allowed, and several other documents there, which are refused because the header lists only blank documents and blobs of our own origin as extras.

The caller test admits one record showing the index page. The rule speaks of our page in general, so I copy the accepted caller, change only `page_uri`, and expect an empty answer for the bare origin, the entry address and a deeper page with a query and fragment. Copying `good` keeps the labels and the flag identical, so a failure can only come from the address.

The link rule is a regular expression, so its boundaries can be worked out by hand. It needs a beginning, at least one word character, and then one more character of any kind. For `tel:5` the single digit satisfies the word part and nothing is left for the final `.+`, so the answer is false, whereas `tel:55` gives true. I add such pairs, a number starting with a plus sign, which is not a word character, and an address with a leading space, which the anchor rejects.

For the injected scripts, the present test only looks for the token's name and for the shell script somewhere in the result. If the page script lost its assignment but kept the name, the search for `__TARNLIGHT_API_TOKEN__` would still succeed. If either script went in twice, both searches would also succeed. Counting the complete text and expecting exactly 1 covers both cases: the truncated script gives 0 and the doubled one gives 2. This is stronger than the two searches it replaces, so nothing is lost.

Event delivery is compared as one exact string with the payload `true`. Writing more exact strings for nested or quoted payloads would make the test depend on escaping choices that do not matter to the page. I prefer a small helper that removes the guarded call around the arguments and parses the rest as a JSON array. For the existing example that array holds `"window-maximized-changed"` and `true`. A payload with quotes, a newline and a backslash must then come back equal to the value that went in, however it was escaped. If the text around the arguments is not the expected call, the helper returns null and the array assertion fails.

Reply envelopes can be read back in the same way. A success value is JSON text, so `value` must equal the parsed input. A failure is plain text, so `error` must be the same string, even when that text happens to be valid JSON. The input `null` shows the difference well: as a success it reads back as a JSON null, and as a failure it reads back as the four-character string. Checking that the object has exactly two members also rules out a stray extra key.

Finally, the shell script search repeats the channel name as a literal, so I add one built from `k_message_channel`, together with the interface names that the header lists and the `app-drag` marker. These remain text searches and run no script, so they only show that the names are there. `Json` and its parser already come in through the page scripts header, so the only includes to add are `<string>` and `<string_view>`. The opening comment counts the tests that treat the script as text, and it has to say four, with parsing mentioned.

@@ -1,6 +1,9 @@
 // What the page in the window may do: our pages, navigation, command callers
 // and the outside-link rule; and the script envelope the answers travel in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/admission.hpp"
 #include "desktop/page_scripts.hpp"
@@ -13,8 +16,8 @@
 // addresses or caller records to one function and stream the failing row into the message. The
 // tests share no state and can run in any order. The custom-scheme origin settled in the first
 // test recurs in the path, navigation and caller tables, so changing it touches them all. The last
-// two tests treat the page's JavaScript as text, comparing or searching strings without running
-// any script.
+// four tests treat the page's JavaScript as text: they compare it, search it or parse the JSON in
+// it, without running any script.
 TEST(DesktopAdmission, OurPagesAreExactlyTheCustomSchemeOnLocalhost) {
   struct Case {
     const char* uri;
@@ -34,6 +37,9 @@
       {"quillmoor://localhost.evil.example/index.html", false},
       {"quillmoor://evil/index.html", false},
       {"http://localhost/index.html", false},
+      // The API's guard admits these two hosts as well, but only the custom scheme is our page.
+      {"http://quillmoor.localhost/index.html", false},
+      {"https://quillmoor.localhost/index.html", false},
       {"http://127.0.0.1:8000/", false},
       {"https://example.org/", false},
       {"file:///index.html", false},
@@ -41,13 +47,45 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_our_page(c.uri), c.ours) << c.uri;
-  EXPECT_EQ(origin_of("quillmoor://localhost/a/b"), "quillmoor://localhost");
   // The API's guard admits the origin the pages are served under.
   bool listed = false;
   // One equal entry is enough, and the list may hold others. If the page origin changes without
   // the list, listed stays false.
   for (auto o : platform::k_shell_page_origins) listed = listed || o == k_page_origin;
   EXPECT_TRUE(listed);
+}
+
+TEST(DesktopAdmission, OriginsAreSchemeHostAndPort) {
+  struct Case {
+    const char* uri;
+    const char* origin;
+  };
+  // Scheme and host come back in lower case and a port is kept; whatever follows them is dropped.
+  const Case cases[] = {
+      {"quillmoor://localhost/a/b", "quillmoor://localhost"},
+      {"quillmoor://localhost", "quillmoor://localhost"},
+      {"QUILLMOOR://LocalHost/Project/A", "quillmoor://localhost"},
+      {"quillmoor://localhost:8080/index.html", "quillmoor://localhost:8080"},
+      {"http://127.0.0.1:8000/legal/NOTICE", "http://127.0.0.1:8000"},
+      {"https://Example.ORG/Docs?Page=1#Top", "https://example.org"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
+  // Text without a scheme and a host has no origin.
+  for (const char* uri : {"about:blank", "data:text/html,x", "mailto:a@example.org", "/index.html", "index.html"})
+    EXPECT_EQ(origin_of(uri), "") << uri;
+  // The shell's listed origins are already written in this form.
+  for (auto o : platform::k_shell_page_origins) EXPECT_EQ(origin_of(o), o);
+}
+
+// The address constants are separate literals; they must keep describing the same page.
+TEST(DesktopAdmission, TheNamedPageAddressesAgree) {
+  EXPECT_EQ(std::string(k_page_scheme) + "://" + std::string(k_page_host), k_page_origin);
+  EXPECT_EQ(origin_of(k_entry_uri), k_page_origin);
+  EXPECT_EQ(page_request_path(k_entry_uri), "/");
+  for (std::string_view uri : {k_page_origin, k_entry_uri}) {
+    EXPECT_TRUE(is_our_page(uri)) << uri;
+    EXPECT_EQ(judge_navigation(uri, true), NavigationVerdict::allow) << uri;
+  }
 }
 
 TEST(DesktopAdmission, PageRequestPaths) {
@@ -65,6 +103,9 @@
       {"quillmoor://localhost/project/1/config?tab=2#top", "/project/1/config"},
       {"quillmoor://localhost/legal/THIRD%5FPARTY.md", "/legal/THIRD%5FPARTY.md"},
       {"quillmoor://localhost/assets/a.css/", "/assets/a.css/"},
+      {"quillmoor://localhost#top", "/"},
+      {"quillmoor://localhost/index.html#a?b", "/index.html"},
+      {"quillmoor://localhost/index.html?next=/run#top", "/index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_request_path(c.uri), c.path) << c.uri;
 }
@@ -93,8 +134,15 @@
       {"blob:quillmoor://localhost/6f1c", false, V::allow},
       {"blob:https://example.org/6f1c", false, V::refuse},
       {"https://example.org/", false, V::refuse},
-  };
-  for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.uri, c.main_frame), c.verdict) << c.uri;
+      {"quillmoor://localhost/index.html", false, V::allow},
+      {"http://127.0.0.1:8000/", false, V::refuse},
+      {"blob:http://127.0.0.1:8000/6f1c", false, V::refuse},
+      {"data:text/html,x", false, V::refuse},
+      {"file:///index.html", false, V::refuse},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(judge_navigation(c.uri, c.main_frame), c.verdict)
+        << c.uri << (c.main_frame ? " in the main frame" : " in a sub-frame");
 }
 
 TEST(DesktopAdmission, CommandsOnlyForTheMainWindowsOwnViewOnOurPage) {
@@ -102,6 +150,13 @@
   // this accepted caller.
   CallerView good{"main", "main", true, "quillmoor://localhost/index.html"};
   EXPECT_EQ(admit_call(good), "");
+  // Which of our pages the view shows makes no difference.
+  const std::string_view deeper = "quillmoor://localhost/project/1/config?tab=2#top";
+  for (std::string_view uri : {k_page_origin, k_entry_uri, deeper}) {
+    CallerView elsewhere = good;
+    elsewhere.page_uri = uri;
+    EXPECT_EQ(admit_call(elsewhere), "") << uri;
+  }
 
   struct Case {
     CallerView caller;
@@ -145,6 +200,15 @@
       {"javascript:alert(1)", false},
       {"ftp://example.org/file", false},
       {"HTTPS://example.org", false},
+      // The last character may be of any kind, a word character included.
+      {"https://a/", true},
+      {"https://_a", true},
+      {"mailto:xy", true},
+      {"tel:55", true},
+      {"tel:5", false},
+      {"tel:+5551234", false},  // a plus sign is no word character
+      {"https:/example.org", false},
+      {" https://example.org", false},  // the rule holds from the first character on
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(may_open_externally(c.address), c.opens) << c.address;
@@ -173,15 +237,36 @@
   for (const auto& c : cases) EXPECT_EQ(without_attachments(c.address), c.opened) << c.address;
 }
 
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The arguments an event delivery script hands to the page, as a JSON array; null when the script
+// is not the one guarded call.
+Json delivered_arguments(std::string_view script) {
+  constexpr std::string_view head =
+      "window.__QUILLMOOR_DESKTOP_DELIVER__ && window.__QUILLMOOR_DESKTOP_DELIVER__(";
+  constexpr std::string_view tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return Json(nullptr);
+  script.remove_prefix(head.size());
+  script.remove_suffix(tail.size());
+  return Json::parse("[" + std::string(script) + "]");
+}
+
 // The token script runs only in our own top-level pages.
 TEST(DesktopPageScripts, TheTokenScriptRunsOnlyOnOurOrigin) {
-  const std::string scripts = scripts_for_our_pages("window.__TARNLIGHT_API_TOKEN__ = \"t\";");
+  const std::string page_script = "window.__TARNLIGHT_API_TOKEN__ = \"t\";";
+  const std::string scripts = scripts_for_our_pages(page_script);
   // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
   // test: no statement may come before the origin check.
   EXPECT_EQ(
       scripts.rfind("if (window.location.protocol === 'quillmoor:' && window.location.host === 'localhost') {", 0), 0u);
-  EXPECT_NE(scripts.find("__TARNLIGHT_API_TOKEN__"), std::string::npos);
-  EXPECT_NE(scripts.find(shell_page_script()), std::string::npos);
+  // Both scripts go in whole, and once each.
+  EXPECT_EQ(count_of(scripts, page_script), 1u);
+  EXPECT_EQ(count_of(scripts, shell_page_script()), 1u);
   // The closing brace must be the last thing in the text; anything added after it would run on
   // every origin.
   EXPECT_EQ(scripts.substr(scripts.size() - 2), "}\n");
@@ -205,6 +290,45 @@
   const auto& script = shell_page_script();
   EXPECT_NE(script.find("__QUILLMOOR_DESKTOP__"), std::string::npos);
   EXPECT_NE(script.find("messageHandlers.quillmoor"), std::string::npos);
+  // The script and the constant name the same channel.
+  EXPECT_NE(script.find("messageHandlers." + std::string(k_message_channel)), std::string::npos);
+  // The interface's three functions and the mark of the caption areas.
+  for (const char* name : {"invoke", "listen", "focus", "app-drag"})
+    EXPECT_NE(script.find(name), std::string::npos) << name;
+}
+
+// Parsed instead of compared as text, so the way a character is escaped does not matter.
+TEST(DesktopPageScripts, EventPayloadsArriveUnchanged) {
+  const Json payloads[] = {
+      Json(nullptr),
+      Json(42),
+      Json("two \"quoted\" words,\na second line and a back\\slash"),
+      Json::parse(R"({"width":1280,"sizes":[1,2.5],"nested":{"label":"a, b"}})"),
+  };
+  for (const auto& payload : payloads) {
+    const std::string script = event_delivery_script("window-maximized-changed", payload);
+    const Json arguments = delivered_arguments(script);
+    ASSERT_TRUE(arguments.is_array()) << script;
+    ASSERT_EQ(arguments.size(), 2u) << script;
+    EXPECT_EQ(arguments.front(), Json("window-maximized-changed")) << script;
+    EXPECT_EQ(arguments.back(), payload) << script;
+  }
+}
+
+TEST(DesktopPageScripts, ReplyEnvelopesReadBackAsSent) {
+  for (const char* value : {"null", "false", "-3.5", "\"a\\nb\"", "[1,[2,3]]", R"({"z":1,"a":{"ok":false}})"}) {
+    const Json envelope = Json::parse(reply_envelope(true, value));
+    ASSERT_EQ(envelope.size(), 2u) << value;
+    EXPECT_EQ(envelope.at("ok"), Json(true)) << value;
+    EXPECT_EQ(envelope.at("value"), Json::parse(value)) << value;
+  }
+  // A failure text stays a text, even when it would read as JSON.
+  for (const char* text : {"null", "{\"ok\":true}", "back\\slash", "first line\n\tsecond line"}) {
+    const Json envelope = Json::parse(reply_envelope(false, text));
+    ASSERT_EQ(envelope.size(), 2u) << text;
+    EXPECT_EQ(envelope.at("ok"), Json(false)) << text;
+    EXPECT_EQ(envelope.at("error"), Json(text)) << text;
+  }
 }
 
 }  // namespace
